Pasting into a numeric field goes wrong in two ways. A number copied with blanks or a line end around it, such as a spreadsheet cell's "45" followed by a line break, is refused although the number fits the range. And when the clipboard cannot be opened at the moment of the check, the paste counts as empty and goes to the edit unchecked, so the field may end up with text outside its range. A paste should ignore surrounding blanks, and put into the field exactly the text that was checked. A clipboard that holds text but cannot be read should be refused with the usual beep.

RangeGuard handles WM_PASTE by building the text the edit would hold afterwards, testing it with FitsRange, and then passing the message on if the test succeeds. The weakness is that the guard and the edit read the clipboard separately. The guard judges what ClipboardText returns, while the edit later opens the clipboard again and inserts what it finds there. The verdict is only worth something if both readings agree, and nothing in this code ensures that they do.

The first failure is a plain refusal of good input. Take a score field with maximum 999, all of its text selected, and a clipboard holding "2\r\n", which is what copying one spreadsheet cell usually yields. Today the candidate text is "2\r\n". Its three characters pass the length test of FieldTextFits, but '\r' is not a digit, so the operator hears a beep and the field keeps its old value. For the additional minutes, with maximum 99, "45\r\n" already fails on length, because it has four characters where two are allowed. In both cases the number itself is fine.

The second failure goes the other way. ClipboardText returns an empty string both when the clipboard holds no text and when OpenClipboard fails because another program has it open. Suppose the field shows "45" with the "5" selected, and the clipboard holds "x5-" but is briefly held by another process. The guard then judges "4", finds that it fits and hands WM_PASTE on. If the other process lets go before the edit opens the clipboard, the field can take "x5-", which is precisely what KeepToRange promises to prevent.

I therefore want the guard to read the clipboard once and to insert the very text it checked. PasteNumber does this: it reads, strips, tests with the existing FitsRange and WithSelectionReplaced, and then sends EM_REPLACESEL with the stripped number. RangeGuard returns 0 after a successful paste instead of calling DefSubclassProc, so the edit never reads the clipboard for itself. The undo argument is TRUE, so the operator can still undo the paste. With the score example, the guard now judges "2" and the field shows "2".

Stripping only for the test and still forwarding WM_PASTE would be a smaller step, but it would leave the edit to decide what to do with the blanks, and " 45" would pass the test and then land in the field with its space. Retrying OpenClipboard a few times would make the second failure rarer without removing it, and it would block the UI thread meanwhile. Inserting the checked text settles both problems at one point.

ClipboardText needs a way to say that it could not read, so it returns a std::optional. An empty optional means that the clipboard has text which could not be read, and this is refused with the beep. An empty string means that there is no text, which IsClipboardFormatAvailable can tell without opening the clipboard. Pasting while an image is on the clipboard makes no sound today, and I keep it that way: PasteNumber reports success and leaves the field and its selection alone.

I strip blanks only at the two ends. "12 34" or "45\r\n46" still contains something other than digits and is still refused, because picking one of two numbers for the operator would be a guess. A clipboard holding nothing but blanks strips to an empty string, and I refuse it explicitly; otherwise it would pass FitsRange and merely erase the selection. Typed characters stay under the existing rule, so a typed space is still refused.

The dialog learns of a changed field through its text-change notification, and the edit control sends that for EM_REPLACESEL as it does for a paste. The handlers for the scores and the start time should therefore run as before. I still have to check that the view counts this change as the operator's own, but it probably does, since it only has to set apart the changes it makes through its own setters. The comment above RangeGuard says that whatever fits is let through, which no longer holds for pastes, so it has to change too.

A test should paste "2\r\n" and " 45 " into suitable fields and expect the bare digits, with one change notification each. It should also paste "12 34", a blank-only text and a number above the maximum, and expect the field to stay untouched. For the unreadable case, a second thread can hold the clipboard open while WM_PASTE is sent, and the field must then keep both its text and its selection.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,12 @@
   return text.substr(0, start) + insert + text.substr(std::min<std::size_t>(end, text.size()));
 }
 
-// The clipboard's text, or nothing when it holds none.
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+// The clipboard's text, an empty one when it holds none; nothing when it holds text that cannot
+// be read now, as while another program has the clipboard open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::wstring();
+  if (!OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
@@ -44,6 +47,14 @@
   return text;
 }
 
+// The text without the blanks and line ends around it; a copied spreadsheet cell ends in a line end.
+std::wstring WithoutSurroundingBlanks(const std::wstring& text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether the text fits the top of the spin's range, by the rule every field keeps.
 bool FitsRange(HWND spin, const std::wstring& text) {
   int low = 0;
@@ -52,15 +63,31 @@
   return FieldTextFits(std::wstring_view(text), high);
 }
 
-// Lets through what keeps the edit within the range; control characters (Backspace, Ctrl+V,
-// which arrives again as WM_PASTE) go on to the edit.
+// Replaces the edit's selection with the number on the clipboard; false, with the edit unchanged,
+// when the clipboard cannot be read or the result would not fit the range. The text inserted is the
+// one checked: the edit would read the clipboard a second time.
+bool PasteNumber(HWND edit, HWND spin) {
+  const std::optional<std::wstring> clipboard = ClipboardText(edit);
+  if (!clipboard) return false;
+  // Without text on the clipboard there is nothing to paste and nothing to refuse.
+  if (clipboard->empty()) return true;
+  const std::wstring number = WithoutSurroundingBlanks(*clipboard);
+  if (number.empty() || !FitsRange(spin, WithSelectionReplaced(edit, number))) return false;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  return true;
+}
+
+// Lets through the typed characters that keep the edit within the range; control characters
+// (Backspace, Ctrl+V, which arrives again as WM_PASTE) go on to the edit. A paste is made here
+// and never reaches the edit as WM_PASTE.
 LRESULT CALLBACK RangeGuard(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR spin) {
   const HWND upDown = reinterpret_cast<HWND>(spin);
   bool refused = false;
   if (message == WM_CHAR && wParam >= L' ') {
     refused = !FitsRange(upDown, WithSelectionReplaced(edit, std::wstring(1, static_cast<wchar_t>(wParam))));
   } else if (message == WM_PASTE) {
-    refused = !FitsRange(upDown, WithSelectionReplaced(edit, ClipboardText(edit)));
+    if (PasteNumber(edit, upDown)) return 0;
+    refused = true;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(edit, RangeGuard, kRangeGuardId);
   }
